When the private test PostgreSQL server fails, the error rarely says why. If initdb or postgres cannot be executed, the failing step and its system error are lost, and postgres is pointlessly retried. A child that exits or is killed leaves no trace of how it ended, and the quoted log mixes output from earlier runs. A failed connection does not say whether the server is still alive, and a hung initdb blocks the tests forever. Failures should name the step or the child's end, quote the latest run's log, and give up on initdb after two minutes.

The weak point is what survives of a child process once it has failed. Spawn forks, sets up the child and calls execv. Every failure on that path ends in `_exit(127)`, with nothing written anywhere. The parent gets a pid back whether or not the program ever ran, and the errno that would explain the failure dies with the child.

Take a postgres binary that the switched-to user may not execute, so that execv fails with EACCES. Under the present lines the child exits with 127, TryStart reaps it and returns false, and the constructor goes on to another port, up to StartAttempts. The final message carries the log tail, which holds what initdb wrote and not a word about postgres. The reader sees a successful initdb and no reason for the failure. With the new lines Spawn throws on the first try with "cannot start postgres: executing it failed: Permission denied".

To get that errno across, I use a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record first. The alternative is to give each step its own exit code, but that would still lose errno, and the codes could be confused with the program's own. Writing a message to the log from the child would need text formatting between fork and exec, and the code rightly restricts itself to system calls there.

The record holds a pointer to a string literal and an errno value. Sending a pointer through a pipe looks odd, but the child is a fork of the same process, so the literal has the same address on both sides. It saves an enumeration and a table that would have to be kept in step. The record is far smaller than the size up to which pipe writes are atomic, so the parent reads either all of it or nothing.

One behaviour changes on purpose here. A program that cannot be run now raises from Spawn, so TryStart passes the exception on instead of returning false, and no further ports are tried. Another port cannot help with a permission or a missing file. A server that does run and then exits, for example because its port is taken, still makes TryStart return false, so the retry that exists for that case keeps working.

The second loss is the wait status. TryStart fills `Status` and ignores it, Stop does the same, and InitCluster only asks whether the exit code is zero. I put the waiting into EndOf, which uses waitid and turns the result into a phrase such as "exited with code 1" or "was ended by signal 9 (Killed)". It also repeats the call after EINTR. That matters in InitCluster: today an interrupted waitpid leaves `Status` at 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so an unfinished initdb would count as a success.

These phrases need a way into the messages. Spawn, TryStart and LogText are members with fixed signatures, and TryStart can only answer true or false, so I don't want to carry a description through them. The log is already what the messages quote, so the parent appends its own notes there: one when a program starts, with its arguments, and one when it ends. The arguments contain the path of the password file but not the password. Each note begins with a newline, because a killed initdb can leave a half-written line behind.

The start note also solves the mixing problem. LogText currently returns the last 4000 bytes of everything, so a short failed start is preceded by whatever earlier runs wrote. With the notes it can look for the last start note and return the text from there. If initdb wrote 1200 bytes and postgres then wrote 150, the present result is all 1350 bytes. The new result is the postgres command line, those 150 bytes and the line saying how postgres ended.

The length limit stays, but it now applies to what follows the start line. If 10000 bytes follow that line, the result is the line itself, a "[...]" marker and the last 4000 bytes, moved forward to the next line start so that the quote does not begin in the middle of a line. A single line longer than the limit is simply cut, because skipping to the next line would leave nothing to quote. A log without any start note is treated as one run.

A hung initdb is the case where no message appears at all, since InitCluster blocks in waitpid without a limit. Stop already has the right pattern: poll, and send SIGKILL after a deadline. I move it into WaitOrKill and use it for both. Stop keeps ReadyTimeout. For initdb I choose a separate limit of 120 seconds, because creating a cluster on a loaded machine can probably take much longer than a server start, and a limit that is too tight would break runs that pass today.

When TryStart runs into its deadline, it knows more than it says. PQpingParams distinguishes a server that rejects connections, as it does during startup or recovery, from one that cannot be reached. I keep the last answer and name it in the timeout message. The existing order stays: the server is stopped first, so the quoted log also shows the stop and how the process ended.

Execute has a similar gap. If the server crashes in the middle of a test, the message is only libpq's connection error. The same error follows a deliberate Stop, and the tests do stop and start the server. I add whether the server is stopped, still running or has ended, followed by the log of its latest run. Execute is const and must not reap the child, because Stop still needs the pid, so it asks waitid with WNOWAIT, which leaves the status in place for the later wait. The existing start of the message stays as it is.

Spawn now holds four descriptors and has more places where it can throw, so explicit close calls on each path would be easy to get wrong. Already today, if the log opens and /dev/null does not, the log's descriptor leaks. A small owning class closes them on every exit from the parent. The child leaves through execv or `_exit`, so no destructor runs there. The write end has to be closed before the parent reads; otherwise the parent would wait for its own copy and never see end-of-file.

The existing tests exercise the successful paths, including stopping and restarting, and nothing they use changes its signature or its result on success. The failure paths need a deliberate setup. One useful check is that Execute after Stop throws a message that still starts with "cannot connect to the test server: " and also says that the server is stopped. Another would kill the server process from outside and expect the signal in that message. A binary that cannot be executed is harder to arrange through the public interface, so I would check that case by hand.

@@ -3,15 +3,18 @@
  * cluster in a new temporary folder with initdb, and starts postgres on a free loopback port with
  * a random password for the user "records". Shared builds one server per process on first use and
  * keeps a start failure, so later calls throw without trying again. Every child is started through
- * Spawn, which writes its output to the folder's log; LogText returns the tail of that log for
- * error messages. Stop and Start can restart the server on the same port, and Execute runs one
+ * Spawn, which writes its output to the folder's log and throws when the program cannot be run. The
+ * log also gets notes of our own on when each child started and how it ended; LogText returns the
+ * part about the latest child for error messages. Stop and Start can restart the server on the same port, and Execute runs one
  * statement per short TCP connection.
  */
 #include "server/records/PostgresServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -43,6 +46,12 @@
 constexpr auto PollInterval = std::chrono::milliseconds(20);
 // A fresh port can be taken by another test program between choosing it and the server binding it.
 constexpr int StartAttempts = 5;
+// How long initdb may take. It is generous, because a loaded machine can be slow to write a cluster.
+constexpr auto InitTimeout = std::chrono::seconds(120);
+// Begins each note that this file adds to the log. The newline comes first because a killed child
+// can leave an unfinished line. A note that goes on with StartNote opens the output of a new child.
+constexpr const char* NoteMark = "\n=== ";
+constexpr const char* StartNote = "starting ";
 
 // The bin folder of the newest installed major version.
 std::optional<fs::path> FindBinaries() {
@@ -95,6 +104,93 @@
 // Installed by Execute so that server notices, such as those from CREATE DATABASE, are dropped
 // instead of going to libpq's default output.
 void IgnoreNotice(void*, const char*) {}
+
+// Closes its file descriptor at the end of the scope, so Spawn leaks none when it throws.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Descriptor) : FDescriptor(Descriptor) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { Close(); }
+    void Close() {
+        if (FDescriptor >= 0) close(FDescriptor);
+        FDescriptor = -1;
+    }
+    operator int() const { return FDescriptor; }
+
+private:
+    int FDescriptor;
+};
+
+// What a child sends to its parent when it fails before exec. Step points to a string literal, which
+// has the same address in both processes because the child is a fork of the parent.
+struct TSetupFailure {
+    const char* Step;
+    int Error;
+};
+
+// Runs in the child, so it makes only system calls. If even the write fails, the parent still learns
+// of the failure from the exit code.
+[[noreturn]] void FailSetup(int Report, const char* Step) {
+    const TSetupFailure Failure{Step, errno};
+    const ssize_t Written = write(Report, &Failure, sizeof(Failure));
+    _exit(Written < 0 ? 126 : 127);
+}
+
+// How a child ended. Text follows the program's name in a sentence, as in "exited with code 1".
+struct TEnd {
+    bool Success;
+    std::string Text;
+};
+
+// Nothing while Child still runs, which can only be the answer when Options has WNOHANG. WNOWAIT in
+// Options leaves the child to be reaped by a later call.
+std::optional<TEnd> EndOf(pid_t Child, int Options) {
+    siginfo_t Info{};
+    int Result = 0;
+    do {
+        Result = waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | Options);
+    } while (Result != 0 && errno == EINTR);
+    if (Result != 0) return TEnd{false, std::string("ended in an unknown way: ") + std::strerror(errno)};
+    if (Info.si_pid == 0) return std::nullopt;
+    const std::string Number = std::to_string(Info.si_status);
+    if (Info.si_code == CLD_EXITED) return TEnd{Info.si_status == 0, "exited with code " + Number};
+    return TEnd{false, "was ended by signal " + Number + " (" + strsignal(Info.si_status) + ")"};
+}
+
+// Polls until Child has ended and reaps it. A child that outlives Limit gets SIGKILL.
+TEnd WaitOrKill(pid_t Child, std::chrono::seconds Limit) {
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    while (std::chrono::steady_clock::now() <= Deadline) {
+        if (std::optional<TEnd> End = EndOf(Child, WNOHANG)) return *End;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    kill(Child, SIGKILL);
+    const std::string Text = EndOf(Child, 0)->Text;
+    return TEnd{false, "did not end within " + std::to_string(Limit.count()) + " seconds and " + Text};
+}
+
+void AddNote(const fs::path& Folder, const std::string& Text) {
+    std::ofstream(Folder / "log", std::ios::app) << NoteMark << Text << '\n';
+}
+
+// Tells a failed connection's reader what the server process is doing. It does not reap the process,
+// since Stop still has to wait for it.
+std::string ServerState(pid_t Server) {
+    if (Server <= 0) return "the server is stopped";
+    if (std::optional<TEnd> End = EndOf(Server, WNOHANG | WNOWAIT)) return "the server " + End->Text;
+    return "the server is still running";
+}
+
+std::string PingText(PGPing Ping) {
+    switch (Ping) {
+    case PQPING_OK: return "a server that takes connections";
+    case PQPING_REJECT: return "a server that rejects connections";
+    case PQPING_NO_RESPONSE: return "no server that answers";
+    case PQPING_NO_ATTEMPT: break;
+    }
+    return "nothing, because libpq did not try to connect";
+}
 } // namespace
 
 // Checks only that the binaries exist, not that a server can start from them.
@@ -143,7 +239,8 @@
         InitCluster();
         // Each attempt takes a new port. A TryStart that returns false, because the server exited,
         // leads to another try, up to StartAttempts, and the last failure throws with the log
-        // tail. A TryStart that times out throws and leaves the loop at once.
+        // tail. A TryStart that times out, or that cannot run postgres at all, throws and leaves the
+        // loop at once, since another port would not help.
         for (int Attempt = 1;; ++Attempt) {
             FPort = FreeLoopbackPort();
             if (TryStart()) break;
@@ -194,7 +291,8 @@
                                                             &PQfinish);
     if (PQstatus(Connection.get()) != CONNECTION_OK)
         throw std::runtime_error("cannot connect to the test server: " +
-                                 std::string(PQerrorMessage(Connection.get())));
+                                 std::string(PQerrorMessage(Connection.get())) + ServerState(FServer) +
+                                 "\n" + LogText());
     PQsetNoticeProcessor(Connection.get(), &IgnoreNotice, nullptr);
     std::unique_ptr<PGresult, decltype(&PQclear)> Result(PQexec(Connection.get(), Sql.c_str()), &PQclear);
     ExecStatusType Status = PQresultStatus(Result.get());
@@ -204,19 +302,11 @@
 
 void TPostgresServer::Stop() {
     if (!Running()) return;
-    // Polls without blocking until the child is reaped. After ReadyTimeout it sends SIGKILL and
-    // waits for the child, then resets FServer to -1.
+    // The first note tells an end that was asked for from one that the server came to by itself. A
+    // server that is still there after ReadyTimeout is killed.
+    AddNote(FFolder, "stopping postgres");
     kill(FServer, SIGINT); // fast shutdown: ends the sessions, then stops cleanly
-    auto Deadline = std::chrono::steady_clock::now() + ReadyTimeout;
-    int Status = 0;
-    while (waitpid(FServer, &Status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > Deadline) {
-            kill(FServer, SIGKILL);
-            waitpid(FServer, &Status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(PollInterval);
-    }
+    AddNote(FFolder, "postgres " + WaitOrKill(FServer, ReadyTimeout).Text);
     FServer = -1;
 }
 
@@ -246,31 +336,55 @@
     const char* Folder = FFolder.c_str();
     const bool SwitchUser = geteuid() == 0;
     const pid_t Test = getpid();
-    int Log = open((FFolder / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    int Null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    TDescriptor Log(open((FFolder / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    TDescriptor Null(open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (Log < 0 || Null < 0)
         throw std::runtime_error("cannot open the PostgreSQL log in " + FFolder.string());
+    // The child reports a failed step through this pipe. A successful exec closes the child's end, so
+    // the parent then reads end-of-file.
+    int Ends[2];
+    if (pipe2(Ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe to start " + Program);
+    TDescriptor ReadEnd(Ends[0]);
+    TDescriptor WriteEnd(Ends[1]);
+    std::string Command = StartNote + Program;
+    for (const std::string& Argument : Arguments)
+        Command += " " + Argument;
+    AddNote(FFolder, Command);
     pid_t Child = fork();
     if (Child == 0) {
         // The dup2 copies on 0, 1 and 2 do not carry O_CLOEXEC, so the child keeps them; the
-        // original descriptors close at exec. On failure, _exit returns 127 without running the
-        // parent's exit handlers or flushing its stdio buffers.
-        if (dup2(Null, 0) < 0 || dup2(Log, 1) < 0 || dup2(Log, 2) < 0 || chdir(Folder) != 0) _exit(127);
+        // original descriptors close at exec. On failure, FailSetup leaves through _exit, without
+        // running the parent's exit handlers or flushing its stdio buffers.
+        if (dup2(Null, 0) < 0 || dup2(Log, 1) < 0 || dup2(Log, 2) < 0)
+            FailSetup(WriteEnd, "redirecting its output");
+        if (chdir(Folder) != 0) FailSetup(WriteEnd, "entering its folder");
         // Supplementary groups and the gid are dropped before setuid, because after setuid the
         // process could no longer change them.
         if (SwitchUser && (setgroups(0, nullptr) != 0 || setgid(FOwnerGroup) != 0 || setuid(FOwner) != 0))
-            _exit(127);
+            FailSetup(WriteEnd, "switching to the PostgreSQL user");
         // A test program that dies takes its server with it (immediate shutdown).
-        if (DieWithTest && (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || getppid() != Test)) _exit(127);
+        if (DieWithTest && prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0)
+            FailSetup(WriteEnd, "tying it to the test program");
         // If the test died before prctl, getppid no longer equals Test and the signal would never
-        // arrive, so the child exits instead.
+        // arrive, so the child exits instead. Nobody is left to read a report.
+        if (DieWithTest && getppid() != Test) _exit(127);
         execv(Argv[0], Argv.data());
-        _exit(127);
-    }
-    // The parent closes its descriptors whether or not fork succeeded.
-    close(Log);
-    close(Null);
-    if (Child < 0) throw std::runtime_error("cannot start " + Program);
+        FailSetup(WriteEnd, "executing it");
+    }
+    const int ForkError = errno;
+    if (Child < 0) throw std::runtime_error("cannot start " + Program + ": " + std::strerror(ForkError));
+    // While the parent held a write end of its own, the read would never see end-of-file.
+    WriteEnd.Close();
+    TSetupFailure Failure{};
+    ssize_t Size = 0;
+    do {
+        Size = read(ReadEnd, &Failure, sizeof(Failure));
+    } while (Size < 0 && errno == EINTR);
+    if (Size == static_cast<ssize_t>(sizeof(Failure))) {
+        EndOf(Child, 0); // reaps the child, which exits right after its report
+        throw std::runtime_error("cannot start " + Program + ": " + Failure.Step +
+                                 " failed: " + std::strerror(Failure.Error));
+    }
     return Child;
 }
 
@@ -289,12 +403,11 @@
               {"-D", (FFolder / "data").string(), "-U", User, "--pwfile=" + PasswordFile.string(),
                "--auth-local=trust", "--auth-host=scram-sha-256", "-E", "UTF8", "--locale=C", "--no-sync"},
               false);
-    int Status = 0;
-    waitpid(InitDb, &Status, 0);
+    const TEnd End = WaitOrKill(InitDb, InitTimeout);
+    AddNote(FFolder, "initdb " + End.Text);
     // The password file is removed whatever initdb's outcome.
     fs::remove(PasswordFile);
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-        throw std::runtime_error("initdb failed:\n" + LogText());
+    if (!End.Success) throw std::runtime_error("initdb failed:\n" + LogText());
 }
 
 bool TPostgresServer::TryStart() {
@@ -312,12 +425,14 @@
     // each ping to two seconds.
     const char* Values[] = {FFolder.c_str(), Port.c_str(), User.c_str(), "postgres", "2", nullptr};
     auto Deadline = std::chrono::steady_clock::now() + ReadyTimeout;
+    PGPing Ping = PQPING_NO_ATTEMPT;
     while (std::chrono::steady_clock::now() < Deadline) {
-        if (PQpingParams(Keywords, Values, 0) == PQPING_OK) return true;
-        int Status = 0;
+        Ping = PQpingParams(Keywords, Values, 0);
+        if (Ping == PQPING_OK) return true;
         // A child that has already exited, for example because the port was taken, gives false so
-        // the caller can try again.
-        if (waitpid(FServer, &Status, WNOHANG) == FServer) {
+        // the caller can try again. The note puts its end into the caller's LogText.
+        if (std::optional<TEnd> End = EndOf(FServer, WNOHANG)) {
+            AddNote(FFolder, "postgres " + End->Text);
             FServer = -1;
             return false;
         }
@@ -325,13 +440,23 @@
     }
     // On timeout the server is stopped before throwing, so no unready process is left behind.
     Stop();
-    throw std::runtime_error("PostgreSQL did not take connections within 30 seconds:\n" + LogText());
+    throw std::runtime_error("PostgreSQL did not take connections within 30 seconds; the last ping found " +
+                             PingText(Ping) + ":\n" + LogText());
 }
 
 std::string TPostgresServer::LogText() const {
     std::ifstream Log(FFolder / "log");
     std::string Text((std::istreambuf_iterator<char>(Log)), std::istreambuf_iterator<char>());
-    // Keeps the last 4000 bytes, so a 10000-byte log gives bytes 6000 to 9999.
+    // Only the latest child's part counts: it begins at the last start note, after the note's newline.
+    const std::size_t Start = Text.rfind(std::string(NoteMark) + StartNote);
+    const std::string Run = Start == std::string::npos ? Text : Text.substr(Start + 1);
+    // The start line is always kept. Of what follows it, at most the last 4000 bytes are, and they
+    // begin at a line start unless that would leave nothing.
     constexpr std::size_t Tail = 4000;
-    return Text.size() > Tail ? Text.substr(Text.size() - Tail) : Text;
-}
+    const std::size_t Body = Run.find('\n') + 1; // 0 when there is no newline, as npos + 1 is 0
+    if (Run.size() - Body <= Tail) return Run;
+    std::size_t Cut = Run.size() - Tail;
+    const std::size_t LineEnd = Run.find('\n', Cut);
+    if (LineEnd != std::string::npos && LineEnd + 1 < Run.size()) Cut = LineEnd + 1;
+    return Run.substr(0, Body) + "[...]\n" + Run.substr(Cut);
+}
